A panel's buttons lose track of a press when more than one finger is involved. If a second finger lands while a button is held, the press is forgotten, the button stays drawn shrunken, and lifting the first finger does nothing. A held button also keeps its pressed look after the finger slides off it, although releasing there does nothing.

A press should belong to the finger that started it. The button should look pressed only while that finger is on it, and a cancelled touch should restore it without running its action. A button released while another panel covers its own must not act.

The present touch handling in attachInput keeps one piece of state, pressed_, which is the index of the button a touch went down on. onTouchesBegan overwrites it on every event, onTouchesEnded clears it on every event, and both look only at t.front(). Nothing records which finger the index belongs to, although engine::Touch carries an id. That missing link is the cause of the lost presses.

Take a panel with one button, index 0. A finger with id 0 goes down on it, so pressed_ becomes 0 and the node is scaled to 0.95. A second finger, id 1, then lands on the bare wood. buttonAt gives -1, pressed_ becomes -1, and nobody scales the node back. When finger 0 lifts on the button, std::exchange returns -1 and the callback returns early. The action does not run and the button stays at 0.95 until somebody presses it again.

Two buttons behave no better. The quit question has a Yes and a No next to each other. If finger 0 holds the first and finger 1 lands on the second, pressed_ moves to 1. Lifting finger 0 then takes index 1, finds the location over button 0, and drops that press too. Lifting finger 1 afterwards finds -1, so neither action runs, and the first button is left shrunken.

The second weakness is the pressed look. There is no onTouchesMoved handler, so a finger that slides off a button leaves it at 0.95 until the release. The release off the button correctly does nothing, but the player gets no sign of that beforehand. Showing full size while the finger is outside tells the player that lifting now is harmless, and shrinking again on return tells them the press is still on.

I make one finger own the press. The first touch that hits a button while none is held sets pressed_ and its id is remembered. Other fingers that land during the hold are ignored, and a release counts only when the event contains the remembered id. In the first example, the second finger changes nothing, its release is skipped, and lifting finger 0 on the button runs the action with the node back at scale 1.

The alternative is to let each finger hold its own button, with a map from touch id to index. I decide against it because these are modal panels whose actions usually close them. Two live presses in one panel would mean a second release arriving for a panel that the first action has already closed. One hold at a time fits the single pressed_ that the class already has.

The id needs a home. A member beside pressed_ would be the obvious place, but that changes the class declaration for something only the touch callbacks use. I keep it in a shared int created in attachInput and captured by the callbacks, so it lives exactly as long as the listener does. It has a meaning only while pressed_ is not -1, and a comment says so.

The hit test needs care once moves are handled. Today the release restores full size before it calls buttonAt, so the test uses the whole button. A move has to do the same, or the edge becomes unstable. For a 200 by 60 button, the full box reaches 100 to each side of its centre, while at 0.95 it reaches 95. A finger held 97 from the centre would be outside the small box, then inside the restored one, and the button would flicker on each move. So I put the restore and the test into one local function that both the move and the release use, and the move shrinks the node again when the test succeeds. Nothing is drawn between those two calls, because both happen inside one callback.

Covered panels are the next case. The panel answers new touches only when isFrontMost() is true, but onTouchesEnded never asks. A button held on the demo video while the back key opens the exit question would still act when released, underneath the question. Putting isFrontMost() into the shared test closes that: the release restores the button and runs nothing. If the upper panel goes away while the finger is still down, the hold continues as an ordinary press, which seems the natural reading.

Because began events no longer reset pressed_, a missed release could otherwise block the panel. If the host loses an up event, the button would be held for ever and all other touches ignored. A finger that comes down again must have been up in between, so a began event containing the remembered id lets go of the old hold first and then starts afresh. A mouse most likely reuses one id, so on the desktop the next click would recover.

I also add onTouchesCancelled, which lets go without running the action. The engine's host interface has calls for touches beginning, moving and ending, so a cancel probably does not arrive today. The listener type offers the callback, though, and it is the right ending for a press that the system takes away. Events with an empty list keep a sensible meaning: an empty release still restores the button without a press, as now, and an empty cancel does the same. An empty began event simply finds no button.

One further difference follows from no longer reading only t.front(). If two fingers land in the same event, the first on the wood and the second on a button, today the button is not pressed at all. Now the first touch in the list that hits a button takes the hold. With a single finger the press works as before: down and up on the same button runs the action once, up elsewhere runs nothing, and sliding off and back before lifting still presses.

The lifetime rule around actions stays as it is. The press is let go before the action runs, the action is called from a copy, and nothing of the object is touched afterwards, since closing the panel from inside is normal here. The 0.95 gets a name beside the other look constants because the move handler now needs it as well.

Tests should drive the engine with explicit touch ids. They should pin down that a second finger on the wood or on another button leaves the first press working, that its release triggers nothing, and that the node is at scale 1 after every ending. They should also check the scale on sliding off and back, including a point between the shrunken and the full edge, a repeated down with the same id, and a release on a panel that another one covers. The cancel case can call the listener's callback directly.

@@ -2,12 +2,17 @@
  * Builds a modal panel as a small tree of engine nodes and turns touches and the back key into
  * calls of the stored actions. The constructor hangs a dimming layer, root_, in the overlay, puts
  * the panel node on it and attaches the input; texts and buttons are then added to the panel node.
- * A touch's button index is kept in pressed_ from press to release. The nodes belong to the tree,
- * so the pointers held here are valid only until the destructor removes root_.
+ * One finger at a time holds a button: the button's index is kept in pressed_ from that finger's
+ * press to its release, and other fingers are ignored meanwhile. The held button is drawn smaller
+ * while the finger is on it. The nodes belong to the tree, so the pointers held here are valid only
+ * until the destructor removes root_.
  */
 #include "hosts/desktop/overlay_panel.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/engine.h"
@@ -28,6 +33,8 @@
 // How the game's modal panels open: from scale 0 with an elastic ease.
 constexpr float kPopSeconds = 0.2f;
 constexpr float kPopPeriod = 0.3f;
+// The scale of a held button while its finger is on it.
+constexpr float kHeldScale = 0.95f;
 
 // A rectangle of `fill` inside a frame of `frame`, placed by its bottom-left corner.
 std::unique_ptr<engine::ColorLayer> framedRectangle(engine::Size size, float border, engine::Color4 frame,
@@ -39,6 +46,13 @@
     inner->setPosition(border, border);
     outer->addChild(std::move(inner));
     return outer;
+}
+
+// The touch of the finger `id` among those of one event, or null when the event has none of it.
+const engine::Touch* touchOf(int id, const std::vector<engine::Touch>& touches) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const engine::Touch& touch) { return touch.id == id; });
+    return it == touches.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
     return -1;
 }
 
-// Panels may stack (the exit question over the demo video): only the one added last answers.
+// Panels may stack (the exit question over the demo video): only the one added last answers. This
+// is asked at a touch's release too, since a panel may open while a button below it is held.
 bool OverlayPanel::isFrontMost() const {
     const auto& panels = root_->parent()->children();
     return !panels.empty() && panels.back() == root_;
@@ -116,21 +131,62 @@
 
 void OverlayPanel::attachInput() {
     auto touches = std::make_unique<engine::TouchListener>();
-    touches->onTouchesBegan = [this](const std::vector<engine::Touch>& t) {
-        // An empty touch list, or a panel covered by another, stores -1, which makes the matching
-        // release do nothing.
-        pressed_ = t.empty() || !isFrontMost() ? -1 : buttonAt(t.front().location);
-        if (pressed_ >= 0) buttons_[static_cast<std::size_t>(pressed_)].node->setScale(0.95f);
-    };
-    touches->onTouchesEnded = [this](const std::vector<engine::Touch>& t) {
-        // pressed_ is cleared before the action runs, because the object may be gone once the
-        // action returns.
+    // The id of the finger that holds the button pressed_; without meaning while that is -1. The
+    // callbacks share it, so it lives as long as the listener.
+    auto finger = std::make_shared<int>(0);
+
+    // Ends the hold, if there is one: the button is drawn at full size and no button is held.
+    const auto letGo = [this] {
         const int down = std::exchange(pressed_, -1);
-        if (down < 0) return;
-        // Full size is restored before the hit test below, so the release is tested against the
-        // whole button and not the shrunken one.
-        buttons_[static_cast<std::size_t>(down)].node->setScale(1);
-        if (!t.empty() && buttonAt(t.front().location) == down) {
+        if (down >= 0) buttons_[static_cast<std::size_t>(down)].node->setScale(1);
+    };
+    // Whether a touch is on the held button of a panel that may answer. Full size is restored before
+    // the hit test, and left so: the touch is tested against the whole button and not the shrunken
+    // one, or a finger near the edge would make the button flicker.
+    const auto onHeldButton = [this](const engine::Touch& touch) {
+        buttons_[static_cast<std::size_t>(pressed_)].node->setScale(1);
+        return isFrontMost() && buttonAt(touch.location) == pressed_;
+    };
+
+    touches->onTouchesBegan = [this, finger, letGo](const std::vector<engine::Touch>& t) {
+        // A finger that comes down again was up in between: its release was missed, and its hold
+        // is over.
+        if (touchOf(*finger, t)) letGo();
+        if (pressed_ >= 0 || !isFrontMost()) return;
+        // The first touch on a button takes the hold.
+        for (const engine::Touch& touch : t) {
+            const int hit = buttonAt(touch.location);
+            if (hit < 0) continue;
+            pressed_ = hit;
+            *finger = touch.id;
+            buttons_[static_cast<std::size_t>(hit)].node->setScale(kHeldScale);
+            return;
+        }
+    };
+    touches->onTouchesMoved = [this, finger, onHeldButton](const std::vector<engine::Touch>& t) {
+        if (pressed_ < 0) return;
+        // Off the button it shows full size, as a release there does nothing; back on it, it
+        // shrinks again.
+        const engine::Touch* touch = touchOf(*finger, t);
+        if (touch && onHeldButton(*touch)) {
+            buttons_[static_cast<std::size_t>(pressed_)].node->setScale(kHeldScale);
+        }
+    };
+    touches->onTouchesCancelled = [finger, letGo](const std::vector<engine::Touch>& t) {
+        if (t.empty() || touchOf(*finger, t)) letGo();
+    };
+    touches->onTouchesEnded = [this, finger, letGo, onHeldButton](const std::vector<engine::Touch>& t) {
+        if (pressed_ < 0) return;
+        // The release of another finger leaves the hold alone; an event without touches ends it,
+        // but presses nothing.
+        const engine::Touch* touch = touchOf(*finger, t);
+        if (!touch && !t.empty()) return;
+        const bool onButton = touch && onHeldButton(*touch);
+        const int down = pressed_;
+        // The hold ends before the action runs, because the object may be gone once the action
+        // returns.
+        letGo();
+        if (onButton) {
             // A copy: the press may close the panel and destroy this object.
             auto press = buttons_[static_cast<std::size_t>(down)].press;
             if (press) press();
